Idle row helpers, and the scan at the end of a pass, busy-wait for the same fixed number of looks however many processors the pass may use at that moment. The helper count is picked before the passes run, so when other heavy jobs start later, those waiters keep looping on processors that now belong to the other jobs. When a pass has more threads than processors available to it, these two waits should go to sleep much sooner. With enough processors they should last as long as today, and the scan's wait for a row should stay as it is.

There are three busy waits here. `take` waits for a row, `end` waits for the last busy helper, and `helperLoop` waits for a free slot. Each one looks, calls `pause`, and looks again until a fixed limit: `kScanSpins` is 1000, and `kSpins` and `kHelperSpins` are both 4000. From look number `kPauses`, which is 256, `pause` calls `std::this_thread::yield()` instead of the processor's pause instruction. None of these limits depends on how many processors the pass can really use.

That matters because the number can change during a scan. The default helper count is at most three and at most half of what `vmsys::processorCount()` answers when it is asked. That function divides the usable cores among the heavy jobs running at the moment, so its answer shrinks when more jobs begin. The helpers already asked for stay. Their idle looping then uses processor time that belongs to the other jobs, and although a yield is polite, thousands of them are still thousands of trips through the scheduler.

Take a machine with 8 usable cores and one save running. The default is 3 helpers, so 4 threads work on a pass. When two more saves begin, `processorCount()` answers 8 / 3, which is 2. Today an idle helper in that state still pauses 255 times and yields 3744 times before it sleeps. With the new wait it pauses 256 times, asks for the count, finds that 4 is greater than 2, and sleeps at once. If only one more save had begun, the answer would be 4. Since 4 is not greater than 4, the helper would go on to the full 4000 looks.

I put the rule in a small class, `BusyWait`, which holds the limit, the number of threads and the looks made so far. Its `spin()` pauses and returns true while the wait should go on, and returns false when the thread should sleep. Both `end` and `helperLoop` need exactly this decision, and writing the check into each loop by hand would invite the two to drift apart. The comparison itself sits in a one-line function, `crowded`, so that the condition has a name.

The question is asked at look 256 and not at the start of the wait. Many waits probably end within the first pauses, and those should not pay for a call that may have to read the process's affinity. Look 256 is also where the pauses turn into yields, so the check comes just before the expensive stretch. Each wait asks at most once, because the look counter moves past `kPauses` straight after. A later wait asks afresh, so helpers return to the long wait once the other jobs have finished.

The alternative would be to decide once per pass and keep the answer. That needs a place to store it for each `RowHelpers` object, and a process-wide variable would mix up two scans with different helper counts. Asking inside the wait needs no stored state and also notices a job that begins in the middle of a pass. I also considered making surplus helpers sit out entirely, but that changes who makes the rows. Sleeping sooner leaves every helper available.

I deliberately leave the wait in `take` alone. When it gives up, the scan does not sleep but makes the row a second time in the spare slot. Doing that sooner on a crowded machine would spend a processor on work a helper has already begun, while yielding gives that helper a chance to run and finish. The reason goes in a comment there, since the next reader will wonder why one of the three waits differs.

Sleeping sooner must not lose a wake-up. The code that sleeps is unchanged: the thread takes the mutex, counts itself in `helpersAsleep_` or `scanAsleep_`, and waits on a predicate that is checked before it blocks. Only the moment of arrival moves. After a sleep the helper restarts its wait from zero looks, as it does now by setting `i` to 0. In `end` the wait is not restarted, so if `busy_` is non-zero again after a sleep, the scan sleeps again directly, which matches the present loop.

The thread count is `started_ + 1`: the helpers asked for plus the scan. The pool may give fewer, so the sum can be too high, and a pass may then be judged crowded when it is not. The cost is an earlier sleep, never a wrong row. `started_` has to be set before any helper runs; that is probably so already, but it is worth checking. In the uncrowded case a helper makes 4000 pauses instead of 3999, which has no practical effect.

A test should set the processor count override to 1 and to 2 with three helpers, run passes, and check that the rows arrive in order with the same contents as a run without helpers. It should also change the override between two passes of the same helpers, so that both lengths of wait occur in one object's life. Checking exact look counts would tie the test to timing, so I would check results and clean termination instead.

@@ -78,7 +78,8 @@
 // scan makes the row it waits for itself: rows take about as long to make as a thread takes to
 // wake. Waiting threads only read while they spin, and after the first spins they give their
 // processor up at each look, so that with more threads than processors the thread they wait
-// for gets to run.
+// for gets to run. Those that can sleep instead (a helper, and the scan at a pass's end) do so
+// right after the first spins when the pass has more threads than processors (BusyWait).
 constexpr int kScanSpins = 1000;
 constexpr int kSpins = 4000;
 constexpr int kHelperSpins = 4000;
@@ -93,6 +94,36 @@
     __builtin_ia32_pause();
 #endif
 }
+
+// Whether a pass of `threads` threads has fewer processors than that now. The helpers are
+// counted out before the passes run, but heavy jobs that begin later take their share.
+inline bool crowded(int threads) {
+    return threads > vmsys::processorCount();
+}
+
+// The busy part of a wait that ends in sleep: `spins` looks, or only the first kPauses of them
+// when the pass is crowded, as further looks would hold up whoever the processors belong to.
+class BusyWait {
+public:
+    BusyWait(int spins, int threads) : spins_(spins), threads_(threads) {}
+
+    // Pauses before the next look; false when the thread should sleep instead.
+    bool spin() {
+        // Asked once in a wait, and only when the wait has outlasted the cheap pauses.
+        if (looks_ == kPauses && crowded(threads_)) looks_ = spins_;
+        if (looks_ >= spins_) return false;
+        pause(looks_++);
+        return true;
+    }
+
+    // Begins a new wait, after a sleep.
+    void restart() { looks_ = 0; }
+
+private:
+    const int spins_;
+    const int threads_;
+    int looks_ = 0;
+};
 
 }  // namespace
 
@@ -166,6 +197,8 @@
             i = 0;
             continue;
         }
+        // As long in a crowded pass: yielding lets the row's helper run, while making the row
+        // again would take a processor for work already begun.
         if (i < kScanSpins) {
             pause(i);
             continue;
@@ -198,11 +231,9 @@
     active_.store(false);
     // A helper counts itself busy before it looks at the pass, so once the count is 0 every
     // helper has either left or will see the pass ended.
-    for (int i = 0; busy_.load() != 0; ++i) {
-        if (i < kSpins) {
-            pause(i);
-            continue;
-        }
+    BusyWait wait(kSpins, started_ + 1);
+    while (busy_.load() != 0) {
+        if (wait.spin()) continue;
         std::unique_lock<std::mutex> lock(mutex_);
         scanAsleep_.fetch_add(1);
         scanWaits_.wait(lock, [&] { return busy_.load() == 0; });
@@ -213,17 +244,15 @@
 void RowHelpers::helperLoop(int worker) {
     for (;;) {
         // Wait for a free slot by looking only (the scan reads the same lines), then asleep.
-        for (int i = 0; !quit_.load(std::memory_order_relaxed);) {
+        BusyWait wait(kHelperSpins, started_ + 1);
+        while (!quit_.load(std::memory_order_relaxed)) {
             if (active_.load(std::memory_order_acquire) && claimable()) break;
-            if (++i < kHelperSpins) {
-                pause(i);
-                continue;
-            }
+            if (wait.spin()) continue;
             std::unique_lock<std::mutex> lock(mutex_);
             helpersAsleep_.fetch_add(1);
             helpersWait_.wait(lock, [&] { return quit_.load() || (active_.load() && worthWaking()); });
             helpersAsleep_.fetch_sub(1);
-            i = 0;
+            wait.restart();
         }
         if (quit_.load()) return;
         // Counted busy before it looks at the pass again, so end() waits for it or it sees
